A drop-down tells a screen reader its name and its chosen entry, but this code says nothing about the list behind it. Someone who reaches the button by keyboard is not told here that pressing it opens a list, or whether that list is open at the moment. Make drop-downs report whether their list is open or closed, from the start and however it gets closed. The button that takes the keyboard should also be announced as opening a list and be connected to that list. Names, descriptions and hidden inner parts should stay as they are.

`name_dropdown` gives a drop-down its name, passes that name to the popover and to the toggle button, hides the button's inner box and calls `describe_choice`. The last line of `describe_choice` puts the chosen entry on the button as its accessible description. A screen reader therefore gets a name and a choice from this code. The button is an ordinary toggle button, though, and nothing here says that it opens a list, which list it opens, or whether that list is showing.

Take the session drop-down in the bottom bar, which is named "Session", and suppose that its chosen entry is "Desktop". Today the button gets the name "Session" and the description "Desktop", and both are the same before and after the user opens the list. With the new code the button also has the has-popup property set to true and an expanded state that starts as false. The expanded state becomes true when the list shows and goes back to false when Escape closes it. The name and the description keep the same values throughout.

GTK already has attributes for these three facts: `GTK_ACCESSIBLE_PROPERTY_HAS_POPUP`, `GTK_ACCESSIBLE_STATE_EXPANDED` and `GTK_ACCESSIBLE_RELATION_CONTROLS`. I prefer them to adding a word such as "open" to the description. The description is the selected entry and callers rely on that, and an extra word would need translating. A screen reader can also phrase a real state in the user's own language and at the verbosity the user has set.

The expanded state goes on two widgets, the drop-down and its button, because the choice is already described on both and keyboard focus lands on the button. The has-popup property goes on the button alone. The drop-down is probably presented as a combo box already, which implies a list, while a toggle button implies nothing of the kind. The controls relation also starts at the button and points to the popover.

For the open state I follow the popover's `visible` property. The existing `signal_show` handler covers only opening, so using it would need a second handler for closing. Following the button's toggled state would depend on GTK keeping the button and the popover in step. The popover's visibility is the fact being reported, and it changes in the same way whether the user picks an entry, presses Escape or clicks elsewhere.

The initial value matters as much as the changes. An expanded state that has never been set is undefined, which means that the widget cannot expand at all, and that differs from being closed. So `describe_list_state` runs once during naming, before any change of visibility, and it reads `get_visible()` instead of assuming false. If the list happens to be open at that moment, the state is still right. The call is made inside the loop, after the popover has been found, so a drop-down without a popover child never claims an open or closed list.

The visibility handler is connected to the popover but holds a reference to the drop-down, so I have to consider lifetimes. I wrap the lambda in `sigc::track_obj` with the drop-down as the tracked object, as the idle callback beside it already does with the popover. The connection then goes away with the drop-down's C++ object. `describe_list_state` also checks that the first child exists before it uses that child as the button, as `describe_choice` does. The new helpers stay local to this source file, because nothing else needs to call them and the declared functions keep their signatures.

A test should name a drop-down and check that the expanded state is false on both the drop-down and its button, and that the button has the has-popup property and the controls relation. It should then show the popover and expect true on both widgets, and hide it and expect false again. Changing the selection while the list is open should update the description and leave the expanded state true. What a particular screen reader says for these attributes still has to be checked by ear, since that depends on the reader and on the GTK version.

@@ -7,6 +7,23 @@
 namespace {
 
 GtkAccessible* accessible(Gtk::Widget& widget) { return GTK_ACCESSIBLE(widget.gobj()); }
+
+// Activating the widget opens a list.
+void set_has_popup(Gtk::Widget& widget) {
+  gtk_accessible_update_property(accessible(widget), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+}
+
+// The list that the widget opens and closes.
+void set_controls(Gtk::Widget& widget, Gtk::Popover& popover) {
+  gtk_accessible_update_relation(accessible(widget), GTK_ACCESSIBLE_RELATION_CONTROLS,
+                                 popover.gobj(), nullptr, -1);
+}
+
+// Whether what the widget opens is open now. A widget that was never given
+// this state counts as one that cannot open, so "closed" has to be told too.
+void set_expanded(Gtk::Widget& widget, bool expanded) {
+  gtk_accessible_update_state(accessible(widget), GTK_ACCESSIBLE_STATE_EXPANDED, expanded, -1);
+}
 
 // The text of the drop-down's selected entry; empty when nothing is.
 Glib::ustring selected_text(Gtk::DropDown& dropdown) {
@@ -18,6 +35,14 @@
   const Glib::ustring choice = selected_text(dropdown);
   set_accessible_description(dropdown, choice);
   if (Gtk::Widget* button = dropdown.get_first_child()) set_accessible_description(*button, choice);
+}
+
+// Whether the drop-down's list is open, told on the same two widgets as the
+// choice: the drop-down itself and the button that takes the keyboard.
+void describe_list_state(Gtk::DropDown& dropdown, const Gtk::Popover& popover) {
+  const bool open = popover.get_visible();
+  set_expanded(dropdown, open);
+  if (Gtk::Widget* button = dropdown.get_first_child()) set_expanded(*button, open);
 }
 
 // GTK's inner parts of an open list that a screen reader would otherwise
@@ -80,6 +105,12 @@
     auto* popover = dynamic_cast<Gtk::Popover*>(child);
     if (popover == nullptr) continue;
     name_popover(*popover, name);
+    if (Gtk::Widget* button = dropdown.get_first_child()) set_controls(*button, *popover);
+    // A choice, Escape or a click elsewhere closes the list, so its own
+    // visibility is what is followed.
+    describe_list_state(dropdown, *popover);
+    popover->property_visible().signal_changed().connect(sigc::track_obj(
+        [&dropdown, popover] { describe_list_state(dropdown, *popover); }, dropdown));
     // The list makes its rows when it is first laid out, after it shows.
     popover->signal_show().connect([popover, name] {
       Glib::signal_idle().connect_once(
@@ -90,6 +121,8 @@
   // shown entry and the arrow.
   if (Gtk::Widget* button = dropdown.get_first_child()) {
     set_accessible_name(*button, name);
+    // A toggle button does not say by itself that it opens something.
+    set_has_popup(*button);
     if (Gtk::Widget* inside = button->get_first_child()) set_accessible_hidden(*inside, true);
   }
   describe_choice(dropdown);
